Sending an e-mail report mixes three jobs in one function: checking the settings and the draft, filling in the mail, and running the send. Every refusal shows its own message and returns from the middle of that work, and which of two bad connection settings gets reported hangs on a conditional expression. The automatic report also repeats the rule for the required server, sender name and address.

Please settle whether a report can be mailed, and with which values, before the send itself starts, and state the shared settings rule once. Texts, their order, results and progress must stay as they are.

sendMailReport currently does its work in one long run. It refuses an empty SMTP server, refuses an empty recipient, starts a MailMessage, cuts and checks the text fields, parses the security and the port, copies the remaining settings, looks up the password, and only then reports progress 10 and calls the sender. The checks and the assignments alternate, so I have to read all of it to know what can stop a mail.

There are four places where the function shows a message and returns false, and each one repeats the same pair of statements. The last of the four covers two different faults. Its condition is true for an unknown security or an unusable port, and a conditional expression inside the showMessage call then picks the text. The rule that bad security wins over a bad port is therefore hidden in that expression and explained by a comment above it.

None of this gives a wrong result today. The cost comes with the next check: whoever adds one must find the right point among the assignments, repeat the show-and-return pair, and keep the order of the messages intact by hand. That order matters because the user sees only one message per attempt, so it is behaviour and deserves to be readable.

The outcome of all these checks is simple: either the message is complete, or there is one text for the user. The file already has that shape in missingMailSetting, which returns an optional string_view holding the text of the first empty setting, or nothing. I use the same shape for the send, so the rule for reading the result is already familiar here.

I split the work by what the values belong to. fillAddressing handles the server, the recipient, the subject and the sender, and fillConnection handles the security, the port, the certificates and the user name. fillMessage calls them in that order and copies the body at the end. sendMailReport then has one refusal branch, which shows the text it gets and returns false.

I considered throwing from the checks instead. MailError exists, but the contract of sendMailReport separates a refusal, which shows a message and returns false, from a failure of the mail component, which throws. Callers such as sendShowingFailure rely on that distinction by catching MailError. Throwing it for a refusal would blur the two, and a new exception type caught a few lines further up would only be a longer way to return a text.

Returning a variant of message or text would also work, but nothing near these lines uses that style. With an out parameter, the message can be partly filled when a refusal comes back. That is harmless, because sendMailReport returns at once and the local message is discarded, and I state it in the comment so nobody relies on its content after a refusal.

The password lookup stays in sendMailReport, after the refusal branch. mailPassword can throw MailError, and it may run a command or ask the keyring, so it must not happen for a mail that is going to be refused anyway. Today it runs after every check and before progress 10 is set, and it keeps exactly that position. It still runs only when message.user is not empty.

For an example, take smtpSecurity "ssl" and smtpPort "0", with the server, the recipient and the text fields in order. Today the security is parsed to nothing and the port to 0, the combined condition holds, and the conditional expression chooses kBadMailSecurity. With the new code, fillConnection returns kBadMailSecurity before it parses the port. The user reads the same text and the call returns false in both cases. With "starttls" and "70000", the security is valid, the port exceeds 65535, and both versions show kBadMailPort.

The order of cutting and checking needs the same care. The subject is cut to kFieldLimit before fieldWithLineBreak sees it. A plain ASCII subject of 300 bytes whose only line break is its 280th byte therefore passes today, because the limit of 255 bytes removes the break. fillAddressing cuts first and checks second, so that subject still passes. Checking the draft directly would have turned it into a refusal.

lineBreakMessage has to return a string_view so that its result fits the others. This is safe because every return in it is a string literal, so the view never refers to a temporary. The header's constants for the other refusals are string_views of fixed text as well, and the single std::string that showMessage needs is now built in one spot.

The other repetition is in autoMailSettingsComplete. It tests the server, the address and the sender name itself, and then the subject. missingMailSetting covers exactly the first three and does not require the subject. Asking it for nothing missing and adding the subject test gives the same boolean for every combination, and a setting that becomes required for opening the dialog is then required on the automatic path too. I do not reuse missingMailSetting inside the send. Its texts are those for opening the dialog, and it also demands a sender name and address, which the send does not test for emptiness today.

No signature known outside this file changes. The desktop's mail window calls sendMailReport with its own draft, and the automatic report goes through sendAutoMailReport, and both keep their parameters and results. The new functions live in an unnamed namespace next to StatusTracker. I also extend the overview comment at the top, because it traces the path of a send and should name the step that now settles the message.

Tests should pin the order, since that is what a restructuring can break unnoticed. With both the server and the recipient empty, only kNoSmtpServerToSend should appear. With bad security and a bad port, only kBadMailSecurity should appear. Each refusal should leave the sender uncalled and the status untouched. An empty smtpPort should arrive at the sender as 25, and the subject with the late line break should still go out. For the automatic path, emptying each of the four required settings in turn should give false.

@@ -3,7 +3,8 @@
  * mail settings before the dialog opens and before a send, and turns the dialog's fields into a
  * MailMessage for a MailSender. Control runs from openEmailReport or autoMailSettingsComplete,
  * through EmailReportDialog::loadData, which fills the body through its ReportBody, to send, which
- * copies the fields into a MailReportDraft and calls sendMailReport. During the send,
+ * copies the fields into a MailReportDraft and calls sendMailReport. There fillMessage completes the
+ * MailMessage or returns the one refusal to show, before anything is sent. During the send,
  * StatusTracker passes each mail event through applyMailEvent into the dialog's MailReportStatus
  * and on to the observer. loadData must run before send, or the subject and body keep whatever
  * they held.
@@ -18,6 +19,7 @@
 #include "core/reports/submission_report.h"
 
 #include <iterator>
+#include <optional>
 
 namespace veltrop {
 
@@ -27,8 +29,9 @@
 // cut.
 constexpr std::size_t kFieldLimit = 255;
 
-// The messages for a line break in a field of the mail, by the field's name.
-std::string lineBreakMessage(std::string_view field) {
+// The messages for a line break in a field of the mail, by the field's name. Each is a literal, so
+// the view stays valid.
+std::string_view lineBreakMessage(std::string_view field) {
     if (field == "recipient")
         return "The E-Mail Address to mail this report to cannot hold a line break.";
     if (field == "subject")
@@ -94,8 +97,7 @@
 
 // Stricter than missingMailSetting, because the subject is required here too.
 bool autoMailSettingsComplete(const Settings& settings) {
-    return !settings.smtpServer.empty() && !settings.emailAddr.empty() &&
-           !settings.emailFrom.empty() && !settings.emailSubject.empty();
+    return !missingMailSetting(settings) && !settings.emailSubject.empty();
 }
 
 bool openEmailReport(ReportKind kind, const Settings& settings, Platform& platform,
@@ -164,6 +166,57 @@
 
 namespace {
 
+// Each fill function below completes its part of the message. It returns the text of the first
+// check that fails, for the user, or nothing when its part is complete; after a refusal the message
+// may be partly filled and must not be sent.
+
+// The server, the recipient, the subject and the sender.
+std::optional<std::string_view> fillAddressing(MailMessage& message, const MailReportDraft& draft,
+                                               const Settings& settings) {
+    if (settings.smtpServer.empty())
+        return kNoSmtpServerToSend;
+    if (draft.to.empty())
+        return kNoRecipient;
+    message.server = settings.smtpServer;
+    message.recipient = draft.to;
+    // The cut comes before the line-break check, so only the part that is kept gets checked.
+    message.subject = std::string(cutUtf8(draft.subject, kFieldLimit));
+    message.fromAddress = std::string(cutUtf8(settings.emailAddr, kFieldLimit));
+    message.fromName = std::string(cutUtf8(settings.emailFrom, kFieldLimit));
+    if (const auto field = fieldWithLineBreak(message))
+        return lineBreakMessage(*field);
+    return std::nullopt;
+}
+
+// The security, the port, the trusted certificates and the user name of the login.
+std::optional<std::string_view> fillConnection(MailMessage& message, const Settings& settings) {
+    const auto security = parseMailSecurity(settings.smtpSecurity);
+    if (!security)
+        return kBadMailSecurity;
+    // An empty port means 25; text that is not a number, or a value such as 0 or 70000, is
+    // refused.
+    const auto port = parseInt32(settings.smtpPort.empty() ? "25" : settings.smtpPort);
+    if (!port || *port < 1 || *port > 65535)
+        return kBadMailPort;
+    message.security = *security;
+    message.port = *port;
+    message.extraCertificates = settings.mailCertificateFiles();
+    message.user = settings.smtpUser;
+    return std::nullopt;
+}
+
+// The whole message except the password. The user sees one refusal per send, so the order of the
+// calls decides which: a bad address field comes before a bad connection setting.
+std::optional<std::string_view> fillMessage(MailMessage& message, const MailReportDraft& draft,
+                                            const Settings& settings) {
+    if (const auto refusal = fillAddressing(message, draft, settings))
+        return refusal;
+    if (const auto refusal = fillConnection(message, settings))
+        return refusal;
+    message.body = draft.body;
+    return std::nullopt;
+}
+
 // The mail component's events as the dialog's status text and progress value.
 class StatusTracker : public MailObserver {
 public:
@@ -187,41 +240,15 @@
 
 bool sendMailReport(const MailReportDraft& draft, const Settings& settings,
                     MailReportObserver& user, MailSender& sender, MailReportStatus& status) {
-    if (settings.smtpServer.empty()) {
-        user.showMessage(std::string(kNoSmtpServerToSend));
+    MailMessage message;
+    if (const auto refusal = fillMessage(message, draft, settings)) {
+        user.showMessage(std::string(*refusal));
         return false;
     }
-    if (draft.to.empty()) {
-        user.showMessage(std::string(kNoRecipient));
-        return false;
-    }
-    MailMessage message;
-    message.server = settings.smtpServer;
-    message.recipient = draft.to;
-    // The cut comes before the line-break check, so only the part that is kept gets checked.
-    message.subject = std::string(cutUtf8(draft.subject, kFieldLimit));
-    message.fromAddress = std::string(cutUtf8(settings.emailAddr, kFieldLimit));
-    message.fromName = std::string(cutUtf8(settings.emailFrom, kFieldLimit));
-    if (const auto field = fieldWithLineBreak(message)) {
-        user.showMessage(lineBreakMessage(*field));
-        return false;
-    }
-    const auto security = parseMailSecurity(settings.smtpSecurity);
-    // An empty port means 25; text that is not a number, or a value such as 0 or 70000, is
-    // refused, and a bad security setting takes precedence over a bad port in the message.
-    const auto port = parseInt32(settings.smtpPort.empty() ? "25" : settings.smtpPort);
-    if (!security || !port || *port < 1 || *port > 65535) {
-        user.showMessage(!security ? std::string(kBadMailSecurity) : std::string(kBadMailPort));
-        return false;
-    }
-    message.security = *security;
-    message.port = *port;
-    message.extraCertificates = settings.mailCertificateFiles();
-    message.user = settings.smtpUser;
+    // The lookup can throw MailError, so it waits until nothing else stands against the mail.
     // The password is looked up per server, and only when a user name is set.
     if (!message.user.empty())
         message.password = mailPassword(settings, message.server);
-    message.body = draft.body;
     // Progress 10 is shown before the connection starts, with the status text left as it was.
     status.progress = 10;
     user.mailProgress(status.status, status.progress);
